The option table tests mostly stop after an item has been chosen once. Choosing an item whose value is already in force is a separate promise: a toggle goes back to 0, a set value stays, and a Choose item does nothing at all. Today the radio item test never makes a second choice, the "in force" case covers only JuliaTower, and the flip test compares check marks but not stored values. Please cover the second choice for the radio items, the Choose rows and the flips, and pin down how Horizontal and Vertical behave together. The program itself should not change.

The option table gives each command an apply kind, and several kinds differ only in what happens when the value is already in force. Set writes the value again, Choose does nothing at all, Toggle goes to 0, and Flip swaps between 0 and 1. A test that chooses an item once cannot tell Set, Choose and Toggle apart, because starting from another value all three end at the row's value. The second choice is where a wrong kind in the table would show.

The radio item loop has this gap. It chooses an item, then checks that the other items showing the same field with a different value are unmarked, and there it ends. Take Vertical, whose value is 2: under the present lines the session is left with symmetry 2 and nothing asks what comes next. If that row were entered as Set instead of Toggle, the loop would still pass, yet a user could not switch the symmetry off by choosing the item again.

I put the second choice in a helper next to choose, called chooseagain, and call it at the end of each round of the loop. It goes through choose, so a dialog command takes the same route through afterdialog as it did the first time. For a Toggle row it expects the field to read 0 and the mark to be gone. For the other kinds that reach it, Set, Choose and DialogSet, it expects the field to hold the row's value and the mark to stay. With the new lines Vertical goes from 2 to 0 and loses its mark, while a Set row such as MapMax, if that is its kind, stays at limitflag 1.

The helper takes its expectation from the row's own apply kind. That checks that the code honours the table, but not that the table holds the right kind, since a Toggle mistyped as Set would simply be held to the Set rule. This is why I also want one case with literal numbers. Horizontal and Vertical suit it well: they share symmetry, with values 1 and 2, and each is expected to switch itself off.

In that case, a fresh session has symmetry 0. Horizontal gives 1, then Vertical gives 2 and takes the mark from Horizontal, and Vertical once more gives 0 with both items unmarked. The middle step matters as much as the last one. A toggle that went to 0 whenever its field was nonzero would fail there, because choosing Vertical while symmetry is 1 has to move the value across and not clear it.

Choose needs a stronger check than the helper offers. Its promise is that nothing at all happens, follow-up included. After a first choice the follow-up has already run, so running it again would usually leave the same figure and a comparison would not notice. The existing JuliaTower case avoids this by writing the field directly and setting spinflag to 1 beforehand. If the follow-up ran, it would clear spinflag and the figure would differ.

I extend that idea to every Choose row in a separate loop and leave the JuliaTower case as it is. Each round writes the row's value through field.set, then sets spinflag and continueflag to 1 as options a follow-up could end, and copies the figure. After applyoption the figure has to equal the copy and curfigure has to be unchanged. The slot is compared because the figure items may be Choose rows too, and their setter then probably switches slots. For the same reason the session gets setstartupdefaults first, so that every slot holds a proper figure, and the two flags are set only after the field is written.

The flip test already applies each command twice in its loop, but there it looks only at the mark. A mark that means nonzero looks the same for 1 and 2, so a flip that stored 2 would pass that loop today. The table's own description says that a flip gives 1 when the value is 0, and 0 otherwise. I record whether the field starts at 0 and compare the stored value after each application. For AutoSave, autosaveflag starts at 0, so the expected values are 1 and then 0; for ExHandle, which starts as true, they are 0 and then 1.

I considered adding a second expected value to each case of the explicit value table, but that means touching every one of its rows to repeat what the apply kind already says. Greyed items are a different question and stay out of this. The radio loop depends on a chosen item still being available for the second choice, which should hold for the rows it tries, since a toggle has to stay available to be switched off.

No program code or header has to change, and the existing checks all stay. Every new message carries the command number where a loop is involved, so a failure points directly at the row. The new expectations follow from the documented meaning of the apply kinds, apart from the symmetry case, where I rely on the two items being toggles; the file still has to be run against the table to confirm that.

@@ -33,6 +33,22 @@
     // choose.
     if (!applyoption(s, id)) {
         ASSERT_TRUE(afterdialog(s, id)) << id;
+    }
+}
+
+// Chooses a row's item once more, right after choose has put its value in force, and checks what
+// the row's apply kind promises for the second time. Meant for Set, Choose, Toggle and DialogSet
+// rows.
+void chooseagain(Session& s, const OptionCommand& o) {
+    choose(s, o.command);
+    if (o.apply == OptionApply::Toggle) {
+        // A toggle switches off: the value is 0 and the mark is gone.
+        EXPECT_EQ(o.field.get(s), 0) << o.command;
+        EXPECT_FALSE(optionchecked(s, o)) << o.command;
+    } else {
+        // The other kinds have no off, so the value and the mark stay.
+        EXPECT_EQ(o.field.get(s), o.value) << o.command;
+        EXPECT_TRUE(optionchecked(s, o)) << o.command;
     }
 }
 
@@ -107,6 +123,8 @@
                 EXPECT_FALSE(optionchecked(s, *other)) << o.command << " " << other->command;
             }
         }
+        // The item is in force now, so a second choice tells a toggle from the other kinds.
+        chooseagain(s, o);
     }
 }
 
@@ -201,12 +219,16 @@
         if (o.apply != OptionApply::Flip) continue;
         Session s(16, 16);
         const bool before = optionchecked(s, o);
+        const bool zero = o.field.get(s) == 0;
         // Flip commands are handled directly, so applyoption has to return true, with no dialog
         // involved.
         ASSERT_TRUE(applyoption(s, o.command));
         EXPECT_NE(optionchecked(s, o), before) << o.command;
+        // The stored value is exactly 1 or 0, which a mark for any nonzero value would not show.
+        EXPECT_EQ(o.field.get(s), zero ? 1 : 0) << o.command;
         ASSERT_TRUE(applyoption(s, o.command));
         EXPECT_EQ(optionchecked(s, o), before) << o.command;
+        EXPECT_EQ(o.field.get(s), zero ? 0 : 1) << o.command;
     }
     Session s(16, 16);
     // One flip from a fresh session leaves exhandle false and autosaveflag at 1, which pins what
@@ -224,6 +246,24 @@
     const Figure before = s.fig;
     EXPECT_TRUE(applyoption(s, cmd::JuliaTower));
     EXPECT_EQ(s.fig, before);
+}
+
+// The same holds for every Choose row. The value is written straight to the field, so a follow-up
+// that ran after all would meet options it has not switched off yet.
+TEST(OptionTable, ChoosingAValueInForceDoesNothing) {
+    for (const OptionCommand& o : optiontable()) {
+        if (o.apply != OptionApply::Choose) continue;
+        Session s(16, 16);
+        setstartupdefaults(s);
+        o.field.set(s, o.value);
+        s.fig.spinflag = 1;
+        s.fig.continueflag = 1;
+        const Figure before = s.fig;
+        const int slot = s.curfigure;
+        EXPECT_TRUE(applyoption(s, o.command)) << o.command;
+        EXPECT_EQ(s.fig, before) << o.command;
+        EXPECT_EQ(s.curfigure, slot) << o.command;
+    }
 }
 
 // Spin is enabled under the default type. Switching to JuliaTower sets julia to 13, clears
@@ -473,6 +513,21 @@
     EXPECT_TRUE(enabled(s, cmd::Zoom));
 }
 
+// Horizontal and Vertical share symmetry. Choosing the other item moves the value across, and
+// choosing the item in force switches symmetry off.
+TEST(OptionTable, SymmetryItemChosenAgainSwitchesOff) {
+    Session s(16, 16);
+    applyoption(s, cmd::Horizontal);
+    EXPECT_EQ(s.fig.symmetry, 1);
+    applyoption(s, cmd::Vertical);
+    EXPECT_EQ(s.fig.symmetry, 2);
+    EXPECT_FALSE(checked(s, cmd::Horizontal));
+    applyoption(s, cmd::Vertical);
+    EXPECT_EQ(s.fig.symmetry, 0);
+    EXPECT_FALSE(checked(s, cmd::Horizontal));
+    EXPECT_FALSE(checked(s, cmd::Vertical));
+}
+
 // Figure3 makes slot 2 current, and each slot keeps its own settings. After the switch, MapAbs is
 // the checked item, while slot 0 keeps the limitflag 8 that MapAbsSum gave it.
 TEST(OptionTable, FigureItemsSwitchFigures) {
